The upload reservation tests leave parts of the rule unproven. The comment in the main test says that a chunk moves an upload's time on, but the checks would pass even if it did not. The held upload always has just one of its three chunks on the server when it is ended or goes stale. No test keeps a second upload of the same user through the end of the first, and the client's failure test never uploads again afterwards. Please cover these situations, including a client upload refused for lack of quota while another is under way. A regression here would lock users out of their quota or lose an upload in progress.

I start with the branch of the table test for uploads that must survive. It sends chunk 1, sets the last chunk's time to 59 minutes ago, sends chunk 2 and completes at once. Its comment says that the chunk moves the upload's time on. Nothing there checks that, because the completion comes while the stored time is at most 59 minutes old, whether or not chunk 2 refreshed it.

A concrete trace shows the gap. Suppose the server stored chunks but left last_chunk_at alone. Under the present lines, last_chunk_minutes_ago(held, 59) writes a time 59 minutes back, chunk 2 is accepted, and complete still sees 59 minutes, which is inside the hour. The answer is 200 and the test passes, although a slow upload longer than an hour would break in real use.

The cause is that last_chunk_minutes_ago sets an absolute age. Calling it again after chunk 2 would overwrite whatever the server wrote, so it can never reveal whether the server wrote anything. I need a helper that shifts the stored time back by a number of minutes from where it stands. That models time passing, and the effect of each chunk stays in the value.

With let_minutes_pass the same trace separates the two behaviours. Chunk 1 arrives, 59 minutes pass, chunk 2 arrives, 59 minutes pass, and then the upload completes. On a server that refreshes the time, the age at completion is 59 minutes and the answer is 200. On one that does not, the age is at least 118 minutes and the completion should fail with 404, as the case completed after 61 minutes does.

I considered reading last_chunk_at back and asserting that it is recent. That would pin how the server stores the time rather than what the user gets, and it would need a tolerance for slow machines. Shifting the time and then asking for the completion checks the promise itself. The margin of one minute below the hour is the same one that the 59-minute step already relies on.

The helper needs one statement per database, like the one above it. On SQLite, datetime(last_chunk_at, '-59 minutes') gives the same text form that the existing helper writes. On PostgreSQL I subtract an interval and cast the column to TIMESTAMPTZ first. The column is probably a timestamp already, in which case the cast does no harm, and it makes the subtraction independent of the exact declared type.

The second gap is the state of the upload when something happens to it. The loop sends chunk 0 and then acts, so every case runs on an upload with one chunk of three. The case that completes after 61 minutes is the weakest for this reason: that upload could not be completed anyway, and only the status 404 hints that age was the reason. With all three chunks on the server, age is the only thing left to refuse it.

I therefore give Case a field sent, with a default of 1, and place it last. The existing rows keep their text and their meaning, and only the new rows write 3. The loop still checks the hold of 3 * CHUNK right after the first chunk, and sends the further chunks after that check. I make no claim about the exact hold once the short last chunk is in, because the existing checks do not establish it.

Four rows use this state: the owner ends the upload, another user tries to, it is completed after 61 minutes, and its last chunk came 50 minutes ago. The surviving branch has to cope with an upload that needs no more chunks, so its loop runs from c.sent to 3. For a row with three chunks sent, the loop does nothing and the completion follows directly. For the other rows it sends chunks 1 and 2 as today, with 59 minutes passing after each.

The third gap is isolation between two uploads of one user. If ending one upload released everything that the user holds, or removed the wrong chunk folder, the table would not notice, because the upload under test is the only accepted one until it has ended. I add a test in which the user holds an upload of two chunks and another of one chunk, which together stay within three chunks. One of them is ended, either by the owner or by running out its hour, and the other must still complete.

The numbers need care there. The first upload holds 2 * CHUNK, by the same rule that gives 3 * CHUNK for three chunks. I do not assert what the single-chunk upload holds while it is under way, since its only chunk is 10 bytes and I would be guessing at the rounding. A further upload of two chunks must get 507 while both are held and 200 once the first has ended. After the remaining upload completes, usage is 2 * CHUNK + 10: the new hold plus the stored file.

The client test checks that usage returns to 0 and that no chunk folder is left, but it does not use the freed quota. I let the same user upload the same 2 * CHUNK + 5 bytes to a bucket that works. That file needs three chunks, so it only fits if the failed attempt holds nothing. Afterwards usage must be exactly 2 * CHUNK + 5. The check for ApiStatusError and the count of leftover folders stay in front of it.

The opposite failure also deserves a test. When the client finds no room, it is refused, and its clean-up must not touch the upload that the user already has under way. I hold three chunks, let the client try to upload 10 bytes, and expect ApiStatusError with status 507. The held upload must then still have its chunks and its 3 * CHUNK, and it must complete after chunks 1 and 2, leaving 2 * CHUNK + 10 in use.

Both client tests need the local file, the settings and the session token, so that setup moves into one fixture method, client_upload, which lets the failure through. The token is set for each process, and an unexpected exception would skip a clear placed after the call, so TearDown clears it instead. The direct requests pass their token through auth, so a token that stays set until the end of a test does not affect them. write_text_file creates the parent folder itself, which makes the separate create_directories call for the local file unnecessary.

@@ -1,7 +1,8 @@
 // What an unfinished upload holds of a user's shared-file quota: the user may
 // end his own (not another's), a failed upload of the client ends its own,
 // and one without a chunk for an hour, by the database's clock, holds
-// nothing and is cleaned up.
+// nothing and is cleaned up. Each chunk begins that hour anew, and the end of
+// one upload leaves the user's other one as it is.
 #include "server_fixture.h"
 
 #include "core/fileutil.h"
@@ -38,6 +39,7 @@
     void TearDown() override {
         if (quota_server_) quota_server_->stop();
         quota_server_.reset();
+        net::clear_session_token();
         ServerTest::TearDown();
     }
     httplib::Client quota_client() const {
@@ -75,10 +77,31 @@
                          {id});
         });
     }
+    // Moves the time of the upload's last chunk `minutes` further back from where
+    // it stands, as if they had passed: a chunk that did not move it on shows.
+    void let_minutes_pass(const std::string& id, int minutes) {
+        store::with_transaction(db_path_, [&](store::Connection& conn) {
+            const std::string passed = std::to_string(minutes) + " minutes";
+            conn.execute(conn.is_postgres()
+                             ? "UPDATE shared_upload_reservations SET last_chunk_at = CAST(last_chunk_at AS TIMESTAMPTZ) - INTERVAL '" + passed + "' WHERE upload_id = ?"
+                             : "UPDATE shared_upload_reservations SET last_chunk_at = datetime(last_chunk_at, '-" + passed + "') WHERE upload_id = ?",
+                         {id});
+        });
+    }
     Json quota_used(const std::string& email) {
         return store::get_app_setting(db_path_, "server.shared_bytes:" + email, Json(0));
     }
     bool chunks_kept(const std::string& id) { return fs::exists(dir_.path() / "shared" / ".uploads" / id); }
+    // The client's own upload of a local file of `bytes` bytes; throws as the client does.
+    Record client_upload(const std::string& token, std::size_t bytes, const std::string& bucket) {
+        const fs::path local = dir_.path() / "local" / "photo.png";
+        write_text_file(local, std::string(bytes, 'p'));
+        Record settings = {{"data_mode", "online"},
+                           {"api_base_url", "http://127.0.0.1:" + std::to_string(quota_port_)},
+                           {"request_timeout_seconds", 10}};
+        net::set_session_token(token);  // cleared by TearDown
+        return net::upload_shared_file(settings, local, bucket);
+    }
 
     std::unique_ptr<server::MoravelServer> quota_server_;
     int quota_port_ = 0;
@@ -93,6 +116,7 @@
         std::function<int(const std::string& owner, const std::string& id)> act;
         int status;
         bool freed;  // the quota it held is free and its chunks are gone
+        int sent = 1;  // how many of its three chunks the server has before that
     };
     const Case cases[] = {
         {"the owner ends it", [&](const std::string& owner, const std::string& id) { return end_upload(owner, id)->status; },
@@ -121,6 +145,22 @@
              return complete(owner, id)->status;
          },
          404, true},
+        {"the owner ends it with every chunk sent",
+         [&](const std::string& owner, const std::string& id) { return end_upload(owner, id)->status; }, 200, true, 3},
+        {"another user ends it with every chunk sent",
+         [&](const std::string&, const std::string& id) { return end_upload(other, id)->status; }, 404, false, 3},
+        {"it is completed 61 minutes after its last chunk, with every chunk sent",
+         [&](const std::string& owner, const std::string& id) {
+             last_chunk_minutes_ago(id, 61);
+             return complete(owner, id)->status;
+         },
+         404, true, 3},
+        {"its last chunk came 50 minutes ago, with every chunk sent",
+         [&](const std::string&, const std::string& id) {
+             last_chunk_minutes_ago(id, 50);
+             return 0;
+         },
+         0, false, 3},
         {"its last chunk came 50 minutes ago",
          [&](const std::string&, const std::string& id) {
              last_chunk_minutes_ago(id, 50);
@@ -135,6 +175,9 @@
         const std::string held = new_hex_id();
         ASSERT_EQ(chunk(owner, held, 0)->status, 200) << c.name;
         ASSERT_EQ(quota_used(email), 3 * CHUNK) << c.name;
+        for (int index = 1; index < c.sent; ++index) {
+            ASSERT_EQ(chunk(owner, held, index)->status, 200) << c.name;
+        }
 
         EXPECT_EQ(c.act(owner, held), c.status) << c.name;
         // A second upload fits only once the first one holds nothing.
@@ -151,14 +194,51 @@
             EXPECT_EQ(chunk(owner, held, 1)->status, 507) << c.name;
             EXPECT_EQ(quota_used(email), 3 * CHUNK) << c.name;
         } else {
-            // The upload goes on, its chunk moves its time on, and it completes.
-            EXPECT_EQ(chunk(owner, held, 1)->status, 200) << c.name;
-            last_chunk_minutes_ago(held, 59);
-            EXPECT_EQ(chunk(owner, held, 2)->status, 200) << c.name;
+            // The upload goes on with the chunks it still lacks. Each begins the
+            // hour anew: 59 minutes after every one of them, the upload completes.
+            for (int index = c.sent; index < 3; ++index) {
+                EXPECT_EQ(chunk(owner, held, index)->status, 200) << c.name << ": chunk " << index;
+                let_minutes_pass(held, 59);
+            }
             auto done = complete(owner, held);
             EXPECT_EQ(done->status, 200) << c.name << ": " << done->body;
             EXPECT_EQ(quota_used(email), 2 * CHUNK + 10) << c.name << ": the stored file alone";
         }
+    }
+}
+
+// Two uploads of one user hold their parts apart: the end of one frees its own
+// part, and the other one keeps its chunks and completes.
+TEST_P(UploadReservations, TheEndOfOneUploadLeavesTheUsersOther) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& owner, const std::string& id)> end;
+    };
+    const Case cases[] = {
+        {"the owner ends it",
+         [&](const std::string& owner, const std::string& id) { EXPECT_EQ(end_upload(owner, id)->status, 200); }},
+        {"its last chunk came 61 minutes ago",
+         [&](const std::string&, const std::string& id) { last_chunk_minutes_ago(id, 61); }},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string email = "pair" + std::to_string(++n) + "@x.com";
+        const std::string owner = seed_session(email, "user");
+        // Two chunks and one: together no more than the quota of three.
+        const std::string ended = new_hex_id();
+        const std::string kept = new_hex_id();
+        ASSERT_EQ(chunk(owner, ended, 0, 2)->status, 200) << c.name;
+        EXPECT_EQ(quota_used(email), 2 * CHUNK) << c.name;
+        ASSERT_EQ(chunk(owner, kept, 0, 1)->status, 200) << c.name;
+        EXPECT_EQ(chunk(owner, new_hex_id(), 0, 2)->status, 507) << c.name << ": both are held";
+
+        c.end(owner, ended);
+        EXPECT_EQ(chunk(owner, new_hex_id(), 0, 2)->status, 200) << c.name << ": the ended one's part is free";
+        EXPECT_FALSE(chunks_kept(ended)) << c.name;
+        EXPECT_TRUE(chunks_kept(kept)) << c.name;
+        auto done = complete(owner, kept);
+        EXPECT_EQ(done->status, 200) << c.name << ": " << done->body;
+        EXPECT_EQ(quota_used(email), 2 * CHUNK + 10) << c.name << ": the new upload's hold and the stored file";
     }
 }
 
@@ -169,20 +249,36 @@
     // The bucket's folder cannot be made: the upload's last step fails.
     fs::create_directories(dir_.path() / "shared");
     write_text_file(dir_.path() / "shared" / "blocked", "in the way");
-    const fs::path local = dir_.path() / "local" / "photo.png";
-    fs::create_directories(local.parent_path());
-    write_text_file(local, std::string(2 * CHUNK + 5, 'p'));
-    Record settings = {{"data_mode", "online"},
-                       {"api_base_url", "http://127.0.0.1:" + std::to_string(quota_port_)},
-                       {"request_timeout_seconds", 10}};
-    net::set_session_token(token);
-    EXPECT_THROW(net::upload_shared_file(settings, local, "blocked"), net::ApiStatusError);
-    net::clear_session_token();
+    EXPECT_THROW(client_upload(token, 2 * CHUNK + 5, "blocked"), net::ApiStatusError);
     EXPECT_EQ(quota_used("alice@x.com"), 0);
     std::size_t left = 0;
     std::error_code ec;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path() / "shared" / ".uploads", ec)) ++left;
     EXPECT_EQ(left, 0u);
+    // The same file needs the whole quota, and goes in where nothing is in the way.
+    EXPECT_NO_THROW(client_upload(token, 2 * CHUNK + 5, "images"));
+    EXPECT_EQ(quota_used("alice@x.com"), 2 * CHUNK + 5) << "the stored file alone";
+}
+
+// The client's upload that finds no room ends nothing of the upload the user
+// already has under way: that one keeps its hold and its chunks, and completes.
+TEST_P(UploadReservations, AnUploadOfTheClientWithoutRoomLeavesTheOneUnderWay) {
+    const std::string token = seed_session("busy@x.com", "user");
+    const std::string held = new_hex_id();
+    ASSERT_EQ(chunk(token, held, 0)->status, 200);
+    try {
+        client_upload(token, 10, "images");
+        ADD_FAILURE() << "the quota has no room for a second upload";
+    } catch (const net::ApiStatusError& error) {
+        EXPECT_EQ(error.status(), 507);
+    }
+    EXPECT_EQ(quota_used("busy@x.com"), 3 * CHUNK) << "the held upload alone";
+    EXPECT_TRUE(chunks_kept(held));
+    EXPECT_EQ(chunk(token, held, 1)->status, 200);
+    EXPECT_EQ(chunk(token, held, 2)->status, 200);
+    auto done = complete(token, held);
+    EXPECT_EQ(done->status, 200) << done->body;
+    EXPECT_EQ(quota_used("busy@x.com"), 2 * CHUNK + 10) << "the stored file alone";
 }
 
 MORAVEL_STORE_TEST_SUITE(UploadReservations);
